The status screen tests leave several parts of the screen unguarded. Header clicks cover the ship, target, rounds and hold columns, but not load, weapons or damage. Row picks are checked on the plain list, and paging stops at two pages. The rating has no case that sums cash, a ship, warehouse goods and inventions together. Please extend the tests to cover these, plus a list for player 2, marking of the clicked header, clicks that hit no ship, a statistics page with all twenty goods sold, and the one-player page below DTW step 5. Existing checks must stay.

The tests reach the headers through fixed x positions, and at present there are four of them: `SchiffX`, `ZielX`, `EntX` and `LdrX`. The header line has seven words, so Ldg, Bew and Sch have no click position at all. If the program sorted one of those three columns by the wrong field, a click on it would go wrong without any header case noticing.

The gap is easiest to see with load. The case that presets column 13 with direction 2 expects ships 5, 2, 1, 3, 6, 7, so the descending order by load is already pinned when the column is put into the form directly. The route a player takes, a click on Ldg, is not. I add `LdgX`, `BewX` and `SchX` inside their zones and give each of the three columns a rising and a falling case in the existing table. I add them there because that table already compares the rows, the column and the direction after a script.

The expected lists need care with ties. The present expectations keep equal values in the order of ship numbers whichever way the list runs: the load list ends in 3, 6, 7, which the comment beside it calls "the 0s by number". So load ascending is 3, 6, 7, 1, 2, 5 and not the falling list read backwards. I apply the same rule to weapons and damage, and I also preset columns 15 and 16 once each, so that the values left by a former call are covered for them too.

Sorting the right rows is only half of what a header click does. The clicked word is also drawn again over its highlight, and a wrong offset there would leave the list correct but mark the wrong header. I want a separate small test that clicks each of the seven headers and looks at the last print at height 260. After a click on Ent that print should be the word Ent at x 762, the left end of its zone. I compare the logged line instead of pixels, because a letter may cover a pixel I choose inside the word.

The list also has to belong to whoever is on turn. As far as I know the list cases here probably all have player 1 on turn, so a list fixed to player 1 could pass them. Putting player 2 on turn over the same mixed fleet should leave only ship 4, and the filter line should offer just Alle and SST. I add a record of player 2 with an empty type code as well, because an empty `TypKuerzel` means that there is no ship and every ship loop has to skip it.

For paging, the present cases around 19 ships only ever have a first page and a last page. With two pages, "one page back" and "back to the first page" give the same result. With 37 ships they differ: two presses of space show ship 37, and PageUp from there must show ships 19 to 36. A program that jumped to the start would show 1 to 18 and pass every 19-ship case, but it would fail this one. I also go through the statistics with 37 ships and come back two pages, which lands on 19 to 36 again.

That fleet size affects the set-up of the paging test. Ship 20 is entered for player 2 first, and then the loop enters ships 1 to `schiffe` for player 1. With 37 ships the loop would overwrite record 20, and the other player's ship would silently vanish from those cases. I move it to number 40, which is behind every fleet in the table, and adjust the comment that names it. For 19 ships the check is the same as before: a foreign ship with a higher number must neither appear nor count.

The pick test has one script today: a click at y 320 on the plain list, expecting ship 2. Ship 2 is also the second ship by number, so code that ignored the order on show and took the second own ship would still pass. After a click on Schiff the second row is ship 1, and with only the freighters chosen it is ship 5. I turn the test into a table with these cases, one more for falling load, and the original click.

All checks of the present pick test stay and run for every case: the procedure returns, `KlickTreffer` is `An`, `KlickSchiff` names the ship, `TastenCode` is 27 and the screen name is UNKNOWN. Each case gets its own game. A single game would carry the sort column from one case into the next, and the second row would then depend on the order of the table.

Picks on a later page need a longer fleet, so they get a test of their own with 19 ships. A click at y 295 on the second page must give ship 19. A click at 320 on that page must give nothing, because the second row is filled only on the first page. The third case clicks at 307, between the first row, which ends at 305, and the second, which starts at 310. Clicks hit only strictly inside a zone, so the screen should go on waiting in both of these cases, and the test checks that the procedure has not returned and the name is still STATUS.

In the rating table the neighbouring cases set one or two things each in an otherwise bare game. That shows each part's worth but not that the parts are added. If one part replaced the running sum, single-part cases could still pass. The new case combines cash of 5000, a freighter worth 1000, seven units of goods worth 70 and three inventions worth 22500, so the rating must be 28570. I reuse amounts that other cases probably already pin, so a failure points at the sum.

For the statistics page I want all twenty goods sold at once. Goods g stands at 348 + 18 x (g - 1), so goods 1 is at 348, goods 2 at 366 and goods 20 at 690. I take the names from `WarenName` and give goods g sales of 1000 + g, so that a swapped row shows up. I check only the start and the end of each line. The width of the name field is not what this case is about, and the neighbouring test on wide numbers already compares whole lines.

The one-player page has one DTW line among the amounts and one among the shares. The case without dock time ends after the amounts, so it cannot say anything about the share line at step 4. With dock time present, step 5 should give 21 lines with two of them naming the DTW filter, and step 4 should give 19 with none. I count lines and look for the text instead of fixing positions, because this test should pin which lines appear and nothing about their layout.

All of this stays in the tests, and the program itself does not change. I leave two questions alone on purpose: what direction a list takes when the player moves from one sorted column to another, and which page is shown after a header click on a later page. Nothing I rely on here settles either of them, and guessing an expectation would pin behaviour that nobody has decided. The new cases still have to be run against the program, the marking test above all, since its drawing order is inferred from how the header is drawn elsewhere.

@@ -17,8 +17,9 @@
 // Filter words of a fleet of freighters and tankers: " Filter: Alle SST TST ".
 constexpr int AlleX = 660, SstX = 710, FilterY = 240;
 // Each x lies inside its word's zone and KopfY inside the height 260 to 280, so a click hits that
-// header: Schiff covers 510 to 582, Ziel 606 to 654, Ent 762 to 798, Ldr 858 to 894.
-constexpr int SchiffX = 540, ZielX = 620, EntX = 780, LdrX = 870, KopfY = 270;
+// header: Schiff covers 510 to 582, Ziel 606 to 654, Ent 762 to 798, Ldg 810 to 846, Ldr 858 to
+// 894, Bew 906 to 942, Sch 954 to 990.
+constexpr int SchiffX = 540, ZielX = 620, EntX = 780, LdgX = 830, LdrX = 870, BewX = 920, SchX = 970, KopfY = 270;
 
 // Makes one script line that ends in a line break, so clicks and key lines can be joined with +
 // and run in that order.
@@ -245,6 +246,13 @@
          {3, 6, 2, 1, 5, 7},
          14,
          1},
+        {"load ascending", Klick(LdgX, KopfY), {3, 6, 7, 1, 2, 5}, 13, 1},
+        {"load descending", Klick(LdgX, KopfY) + Klick(LdgX, KopfY), {5, 2, 1, 3, 6, 7}, 13, 2},
+        {"weapons ascending", Klick(BewX, KopfY), {1, 5, 7, 6, 2, 3}, 15, 1},
+        {"weapons descending", Klick(BewX, KopfY) + Klick(BewX, KopfY), {3, 2, 6, 1, 5, 7}, 15, 2},
+        {"damage ascending", Klick(SchX, KopfY), {2, 6, 7, 1, 5, 3}, 16, 1},
+        {"damage descending", Klick(SchX, KopfY) + Klick(SchX, KopfY), {3, 1, 5, 2, 6, 7}, 16, 2},
+        {"tankers only", Klick(tst, FilterY), {2}, 10, 1},
         {"freighters only", Klick(sst, FilterY), {1, 5}, 10, 1},
         {"freighters, higher number first", Klick(sst, FilterY) + Klick(SchiffX, KopfY), {5, 1}, 10, 2},
         {"all again, by number", Klick(tst, FilterY) + Klick(AlleX, FilterY), {1, 2, 3, 5, 6, 7}, 10, 0},
@@ -265,6 +273,48 @@
         EXPECT_EQ(t.f().StatusSpalte, fall.spalte) << fall.name;
         EXPECT_EQ(t.f().StatusSortierung, fall.richtung) << fall.name;
     }
+}
+
+TEST(StatusListe, TheClickedHeaderIsDrawnAgainOverItsHighlight) {
+    // The word is drawn again at the left end of its zone, after the whole header line.
+    struct Fall {
+        int x;
+        const char* zeile;
+    };
+    const Fall faelle[] = {
+        {SchiffX, "15 510 260 FF0000 Schiff"},
+        {ZielX, "15 606 260 FF0000 Ziel"},
+        {EntX, "15 762 260 FF0000 Ent"},
+        {LdgX, "15 810 260 FF0000 Ldg"},
+        {LdrX, "15 858 260 FF0000 Ldr"},
+        {BewX, "15 906 260 FF0000 Bew"},
+        {SchX, "15 954 260 FF0000 Sch"},
+    };
+    for (const Fall& fall : faelle) {
+        TestSpiel t(Klick(fall.x, KopfY));
+        SortierFlotte(t.f());
+        EXPECT_FALSE(t.Ausfuehren([&] { t.f().STATUS_ANZEIGEN(); })) << fall.zeile;
+        // Only the header is printed at height 260; its last print is the marked word.
+        std::string letzte;
+        for (const std::string& z : t.fenster->Log())
+            if (z.find(" 260 FF0000 ") != std::string::npos) letzte = z;
+        EXPECT_EQ(letzte, fall.zeile);
+    }
+}
+
+TEST(StatusListe, TheListBelongsToThePlayerOnTurnAndSkipsFreeRecords) {
+    TestSpiel t;
+    frmTalvoran& f = t.f();
+    SortierFlotte(f);
+    f.AktuellerSpieler = 2;
+    // A record without a type code is no ship, whatever owner it still names.
+    NeuesSchiff(f, 8, "", 2, SolIII);
+    EXPECT_FALSE(t.Ausfuehren([&] { f.STATUS_ANZEIGEN(); }));
+    EXPECT_EQ(Seite(f), (std::vector<int>{4}));
+    // The filter words are those of player 2's one freighter.
+    EXPECT_TRUE(Gedruckt(t, "12 560 232 FF00FF  Filter: Alle SST "));
+    EXPECT_EQ(f.StatusZonen(2).Beschriftung, "SST");
+    EXPECT_EQ(f.StatusZonen(3).Beschriftung, "");
 }
 
 TEST(StatusListe, ChangingFromOneTypeToAnotherSortsTheNewType) {
@@ -294,6 +344,8 @@
     };
     const Fall faelle[] = {
         {13, 2, {5, 2, 1, 3, 6, 7}, 2},  // load descending: 20, 10, 5, then the 0s by number
+        {15, 1, {1, 5, 7, 6, 2, 3}, 1},  // weapons ascending: the 0s by number, then 1, 2, 5
+        {16, 2, {3, 1, 5, 2, 6, 7}, 2},  // damage descending: 20, 10, 10, then the 0s by number
         {10, 2, {1, 2, 3, 5, 6, 7}, 0},  // the type column starts unsorted again
         {10, 1, {1, 2, 3, 5, 6, 7}, 0},
     };
@@ -333,6 +385,11 @@
         {19, "key space\nkey enter\n", {}, true},
         {19, "key space\nkey space\nkey pgup\n", {19}, false},
         {19, "key space\nkey space\nkey pgup\nkey pgup\n", Folge(1, 18), false},
+        // Three pages: one page back is not the first page here.
+        {37, "key space\nkey space\n", {37}, false},
+        {37, "key space\nkey space\nkey pgup\n", Folge(19, 36), false},
+        {37, "key space\nkey space\nkey space\n", {}, true},
+        {37, "key space\nkey space\nkey space\nkey pgup\nkey pgup\n", Folge(19, 36), false},
         {18, "key space\n", {}, false},
         {18, "key space\nkey space\n", {}, true},
         {18, "key space\nkey space\nkey pgup\n", Folge(1, 18), false},
@@ -345,9 +402,9 @@
         TestSpiel t(fall.skript);
         frmTalvoran& f = t.f();
         Grundstand(f);
-        // Ship 20 belongs to the other player. It must not appear behind ship 19 on the second
-        // page, nor add to the count.
-        NeuesSchiff(f, 20, "SST ", 2, SolIII);
+        // Ship 40 belongs to the other player and lies behind every fleet of the table. It must
+        // not appear behind the last own ship, nor add to the count.
+        NeuesSchiff(f, 40, "SST ", 2, SolIII);
         for (int n = 1; n <= fall.schiffe; ++n) NeuesSchiff(f, n, "SST ", 1, SolIII);
         EXPECT_FALSE(t.Ausfuehren([&] { f.STATUS_ANZEIGEN(); })) << name;
         // The list gives up its screen name before the statistics page waits, so the name tells
@@ -417,18 +474,57 @@
     }
 }
 
-// The second row covers y 310 to 330, so a click at 320 picks ship 2.
+// The first row covers y 285 to 305 and the second 310 to 330, so clicks at 295 and 320 hit them.
+// The pick must be the ship on show there, not the one that stands there by number.
 TEST(StatusListe, ClickOnAnOwnShipRowEndsTheScreenWithThePick) {
-    TestSpiel t(Klick(600, 320));
-    frmTalvoran& f = t.f();
-    SortierFlotte(f);
-    EXPECT_TRUE(t.Ausfuehren([&] { f.STATUS_ANZEIGEN(); }));
-    EXPECT_EQ(f.KlickTreffer, An);
-    EXPECT_EQ(f.KlickSchiff, 2);
-    // 27 is the code of Esc: a pick leaves the screen by the same key code as a plain exit, and
-    // KlickTreffer with KlickSchiff tells the two apart.
-    EXPECT_EQ(f.TastenCode, 27);
-    EXPECT_EQ(f.BildschirmName, "UNKNOWN");
+    struct Fall {
+        const char* name;
+        std::string skript;
+        Long schiff;
+    };
+    const Fall faelle[] = {
+        {"by number, second row", Klick(600, 320), 2},
+        {"by type, second row", Klick(SchiffX, KopfY) + Klick(600, 320), 1},
+        {"load descending, first row", Klick(LdgX, KopfY) + Klick(LdgX, KopfY) + Klick(600, 295), 5},
+        // SST stands at 750 in the filter line of this fleet.
+        {"freighters only, second row", Klick(750, FilterY) + Klick(600, 320), 5},
+    };
+    for (const Fall& fall : faelle) {
+        TestSpiel t(fall.skript);
+        frmTalvoran& f = t.f();
+        SortierFlotte(f);
+        EXPECT_TRUE(t.Ausfuehren([&] { f.STATUS_ANZEIGEN(); })) << fall.name;
+        EXPECT_EQ(f.KlickTreffer, An) << fall.name;
+        EXPECT_EQ(f.KlickSchiff, fall.schiff) << fall.name;
+        // 27 is the code of Esc: a pick leaves the screen by the same key code as a plain exit,
+        // and KlickTreffer with KlickSchiff tells the two apart.
+        EXPECT_EQ(f.TastenCode, 27) << fall.name;
+        EXPECT_EQ(f.BildschirmName, "UNKNOWN") << fall.name;
+    }
+}
+
+TEST(StatusListe, ASecondPagePicksItsOwnShipAndPlacesWithoutAShipPickNothing) {
+    struct Fall {
+        const char* name;
+        std::string skript;
+        Long schiff;  // 0: nothing is hit and the screen goes on waiting
+    };
+    const Fall faelle[] = {
+        {"first row of the second page", "key space\n" + Klick(600, 295), 19},
+        {"row filled only on the first page", "key space\n" + Klick(600, 320), 0},
+        {"gap between two rows", Klick(600, 307), 0},
+    };
+    for (const Fall& fall : faelle) {
+        TestSpiel t(fall.skript);
+        frmTalvoran& f = t.f();
+        Grundstand(f);
+        for (int n = 1; n <= 19; ++n) NeuesSchiff(f, n, "SST ", 1, SolIII);
+        EXPECT_EQ(t.Ausfuehren([&] { f.STATUS_ANZEIGEN(); }), fall.schiff != 0) << fall.name;
+        if (fall.schiff != 0)
+            EXPECT_EQ(f.KlickSchiff, fall.schiff) << fall.name;
+        else
+            EXPECT_EQ(f.BildschirmName, "STATUS") << fall.name;
+    }
 }
 
 TEST(StatusListe, ARowClickOpensTheShipOrdersWithThatShip) {
@@ -545,6 +641,14 @@
         {"damage rounds ties to even", [](frmTalvoran& f) { ZweiAngeschlagene(f, 1); },
          "2080"},  // 1040.5 -> 1040, 2079.5 -> 2080; rounding half up would give 2081
         {"negative cash", [](frmTalvoran& f) { f.Geld(1) = -2000000000; }, "-2000000000"},
+        {"all parts together",
+         [](frmTalvoran& f) {
+             f.Geld(1) = 5000;
+             NeuesSchiff(f, 1, "SST ", 1, 3).Laderaum = 10;
+             f.Lager(1, 1) = 7;
+             f.Erfindung(1, 1) = f.Erfindung(7, 1) = f.Erfindung(12, 1) = An;
+         },
+         "28570"},  // 5000 + 1000 + 70 + 22500
     };
     for (const Fall& fall : faelle) EXPECT_EQ(BewertungNach(fall.stand), fall.bewertung) << fall.name;
 }
@@ -578,6 +682,24 @@
                                     "12 541 690 FF0000 Golgo-Pelze:              77",
                                     "15 510 710 FF0000 Piraten besiegt:         3",
                                 }));
+}
+
+TEST(StatusStatistik, AllTwentyGoodsStandInTheirRowsWithTheirOwnSales) {
+    TestSpiel t("key esc\n");
+    frmTalvoran& f = t.f();
+    Grundstand(f);
+    // Each goods has sales of its own, so a swapped row shows up.
+    for (int g = 1; g <= 20; ++g) f.Statistik(g, 1) = 1000 + g;
+    EXPECT_TRUE(t.Ausfuehren([&] { f.STATUS_STATISTIK(0); }));
+    const std::vector<std::string> zeilen = MitAnfang(t, "12 541 ");
+    ASSERT_EQ(zeilen.size(), 20u);
+    for (int g = 1; g <= 20; ++g) {
+        const std::string& z = zeilen[std::size_t(g - 1)];
+        const std::string anfang =
+            "12 541 " + ZahlText(348 + 18 * (g - 1)) + " FF0000 " + Utf8(f.WarenName(g)) + ":";
+        EXPECT_EQ(z.substr(0, anfang.size()), anfang) << g;
+        EXPECT_TRUE(z.ends_with(" " + ZahlText(1000 + g))) << z;
+    }
 }
 
 TEST(StatusStatistik, NumbersWiderThanTheirFieldsStayWhole) {
@@ -659,6 +781,22 @@
                          }));
 }
 
+// With dock time the page is complete: 21 lines at step 5, and at step 4 the same without the DTW
+// line of the amounts and the DTW line of the shares.
+TEST(StatusEinzelspieler, BelowStepFiveBothDtwLinesAreLeftOut) {
+    for (Integer stufe : {Integer(5), Integer(4)}) {
+        Einzelspieler e("key space\n");
+        e.f.DTWStufe = stufe;
+        EXPECT_FALSE(e.t.Ausfuehren([&] { e.f.STATUS_STATISTIK(1); }));
+        const std::vector<std::string> seite = e.Seite();
+        const auto dtw = std::count_if(seite.begin(), seite.end(), [](const std::string& z) {
+            return z.find("DTW-Filter") != std::string::npos;
+        });
+        EXPECT_EQ(dtw, stufe == 5 ? 2 : 0) << stufe;
+        EXPECT_EQ(seite.size(), stufe == 5 ? 21u : 19u) << stufe;
+    }
+}
+
 // With no dock time the shares have no divisor, and the lines on tank units and losses below them
 // are left out as well.
 TEST(StatusEinzelspieler, WithoutSpacedockTimeThePageEndsAfterTheAmounts) {
